The migration tests claim to cover a later start of the app, but they check it against the preference store still in memory, so a flag or value that never reaches disk goes unnoticed. Make the empty-export and failed-export cases cover a real restart.

emptyExportSetsTheFlag checks LegacyDefaultsMigrated and then calls LegacyMigration::migrateIfNeeded() again right away, under a comment saying that a later export is not read. failedExportIsTriedAgain does the same after the host fails with "broken". Prefs answers reads from its in-memory copy and saves on a later turn of the event loop, so both second runs only see what the first run left in memory. The promise they describe is about the next start, which reads the file.

TestDataDir already offers reopenPrefs(), which re-opens the store from disk as a new launch would, so I use that rather than build a second Prefs, which is a singleton. I call flush() first wherever something has been written, and check its result, because I don't want the test to depend on whether re-opening saves pending writes. After the failed export I only re-open: the flag is absent at that point, and there is nothing I expect to be saved.

Take an empty export, QVariant(). Today the flag reads true from memory and host.calls is empty, and that would hold even if the flag were lost on its way to disk. With the restart, the flag has to come back as true from the file. The later host now also offers Fajr as false, so the test can check that host.calls stays empty and that Fajr is not stored. For the failed export followed by Fajr as false, today only the in-memory false is compared. Afterwards the retry has to log "LegacyMigration: copied 1 native values", and both Fajr as false and the flag as true have to survive a second re-open.

Fajr being false matters here: getBool gives nothing for an absent key, so comparing with std::optional(false) tells a lost value from a stored false. The migration itself needs no change, and the existing checks all stay.

@@ -131,10 +131,15 @@
     TestDataDir dir;
     QCOMPARE(migrate(QVariant()), QStringList{u"LegacyMigration: copied 0 native values"_s});
     QCOMPARE(Prefs::instance().getBool(u"LegacyDefaultsMigrated"_s), std::optional(true));
-    // Done once: a later export is not read.
+    // Done once: an export offered after a restart is not read.
+    QVERIFY(Prefs::instance().flush());
+    dir.reopenPrefs();
+    QCOMPARE(Prefs::instance().getBool(u"LegacyDefaultsMigrated"_s), std::optional(true));
     FakeHostChannels host;
+    host.answer(u"sumavel/legacy_defaults"_s, u"read"_s, QVariantMap{{u"Fajr"_s, entry("bool", false)}});
     QCoro::waitFor(LegacyMigration::migrateIfNeeded());
     QVERIFY(host.calls.isEmpty());
+    QVERIFY(!Prefs::instance().contains(u"Fajr"_s));
 }
 
 void TestLegacyMigration::failedExportIsTriedAgain()
@@ -148,8 +153,16 @@
         QCOMPARE(log.lines(), QStringList{u"LegacyMigration: broken"_s});
         QVERIFY(!Prefs::instance().contains(u"LegacyDefaultsMigrated"_s));
     }
-    migrate(QVariantMap{{u"Fajr"_s, entry("bool", false)}});
+    // The next start reads the store from disk, finds no flag and asks again.
+    dir.reopenPrefs();
+    QVERIFY(!Prefs::instance().contains(u"LegacyDefaultsMigrated"_s));
+    const QStringList log = migrate(QVariantMap{{u"Fajr"_s, entry("bool", false)}});
+    QCOMPARE(log.last(), u"LegacyMigration: copied 1 native values"_s);
+    // The value and the flag are both there after one more restart.
+    QVERIFY(Prefs::instance().flush());
+    dir.reopenPrefs();
     QCOMPARE(Prefs::instance().getBool(u"Fajr"_s), std::optional(false));
+    QCOMPARE(Prefs::instance().getBool(u"LegacyDefaultsMigrated"_s), std::optional(true));
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestLegacyMigration)
